Tidy how the default skin colours get into the colour table. Today the macro that builds a colour row asks for the same default three times, once each for red, green and blue, and spreads the answer over a multi-line brace initialiser held together by backslashes. The size check below the table also names the defaults table twice to count its rows. That repetition makes the row layout hard to read and easy to get wrong when it changes. State each of these once, and keep the table's keys, members, order and values as they are.

SKIN_COLOUR(name) does two jobs at the moment. It turns the member name into the settings key, which needs the preprocessor, and it lays out a whole SkinColourEntry, which does not. For the second job it writes SkinColourDefaultOf(#name) three times and takes red from the first call, green from the second and blue from the third. All three calls get the same key, so they return the same SkinRgb.

This is not a speed problem. SkinColourDefaultOf is constexpr and the keys are string literals, so the lookups can be settled at compile time. The cost falls on the reader and on whoever next changes the row. They have to check that three nearly identical expressions really use the same key and that each channel sits in the right slot, and they have to do it inside a macro body with line continuations. A swapped green and blue would compile without complaint, because both are unsigned char.

I want the macro to keep only the part that needs the preprocessor: turning the name into a string and naming the member. The rest goes into a small file-local constexpr function, MakeColourEntry, which takes the key and the member pointer. It looks the default up once, holds it in a local SkinRgb and returns the row. SKIN_COLOUR then becomes a one-line call. The rows of the table stay exactly as they are written now, so the member order is not at risk.

I considered dropping the macro and writing MakeColourEntry("Cbg", &SkinColours::Cbg) in every row. That would spell each name twice and lose the guarantee in the comment above the macro, that the settings file and the code cannot disagree on a key. I also considered filling the rows by position from kSkinColourDefaults. That would tie the values to the order of two separate tables, whereas the lookup by key does not care about order. Keeping the macro and shrinking it is the better trade.

Take SKIN_COLOUR(Cbg). Under the present lines it expands to a braced list with "Cbg", &SkinColours::Cbg and three lookups that yield 62, 62 and 62. Under the new lines it calls MakeColourEntry("Cbg", &SkinColours::Cbg), where rgb is {62, 62, 62}, and the returned row is the same. Cinputsel is a more telling case because its channels differ: its default is 240, 170, 30, and both forms must put those numbers in red, green and blue in that order. A key with no default still gets black, since the helper passes on the {0, 0, 0} that SkinColourDefaultOf returns. That remark moves to the helper, where the lookup now happens.

Initialisation order needs care. kSkinColourEntries is a namespace-scope constant with external linkage, and today its initialiser is a constant expression, so the table is ready before any dynamic initialiser runs. An ordinary function in the rows could lose that. SkinColourEntry is a plain aggregate of a pointer, a member pointer and three bytes, so a constexpr function can return it and the table stays constant-initialised. I say so in the helper's comment, so that nobody drops the constexpr as decoration.

The static_assert after the table has a smaller form of the same repetition: it divides sizeof(kSkinColourDefaults) by the size of that array's first element. std::size states the row count directly and names the array once. It needs <iterator>, which I include explicitly. The single-argument static_assert already requires C++17, so std::size is available. The condition is unchanged: the number of default rows must equal kSkinColourCount, or the build stops.

Start-up and the settings working copy both call SetSkinColourDefaults, and they should get the same colours as before. A test should pin that down by filling a SkinColours and comparing each member with its row in kSkinColourDefaults. Cinputsel is the row to look at first, because a grey such as Cbg cannot reveal swapped channels. A second check could compare each entry's key with the expected name, which would catch a slip in the shortened macro.

@@ -6,6 +6,8 @@
  * background helpers draw with whatever colours are passed, by default g_skinColours.
  */
 #include "skin/Skin.h"
+
+#include <iterator>
 
 #include <wx/dc.h>
 #include <wx/dcclient.h>
@@ -21,16 +23,24 @@
 SkinColours g_skinColours;
 SkinBitmaps g_skinBitmaps;
 
+namespace
+{
+// Builds one row of kSkinColourEntries: the default is looked up once and fills the row's three
+// bytes. A key missing from the defaults table gets black, because SkinColourDefaultOf returns
+// {0, 0, 0}. It must stay constexpr: that keeps the table constant-initialised, so the table is
+// ready before any dynamic initialiser runs.
+constexpr SkinColourEntry MakeColourEntry(const char* key, wxColour SkinColours::*member)
+{
+    const SkinRgb rgb = SkinColourDefaultOf(key);
+    return {key, member, rgb.red, rgb.green, rgb.blue};
+}
+} // namespace
+
 // The key is the member's own name, so the settings file and the code cannot disagree on it.
-#define SKIN_COLOUR(name)                                                                                        \
-    {                                                                                                            \
-        #name, &SkinColours::name, SkinColourDefaultOf(#name).red, SkinColourDefaultOf(#name).green,              \
-            SkinColourDefaultOf(#name).blue                                                                      \
-    }
+#define SKIN_COLOUR(name) MakeColourEntry(#name, &SkinColours::name)
 
-// Rows follow the member order of SkinColours. SKIN_COLOUR(Cbg) becomes {"Cbg", &SkinColours::Cbg,
-// 62, 62, 62}. A name missing from the defaults table gets black, because SkinColourDefaultOf
-// returns {0, 0, 0}.
+// Rows follow the member order of SkinColours. SKIN_COLOUR(Cbg) gives the row {"Cbg",
+// &SkinColours::Cbg, 62, 62, 62}.
 const SkinColourEntry kSkinColourEntries[kSkinColourCount] = {
     SKIN_COLOUR(Cinputbg), SKIN_COLOUR(Cinputfg), SKIN_COLOUR(Cinputsel), SKIN_COLOUR(Cbg),
     SKIN_COLOUR(Cfg),      SKIN_COLOUR(CE1fg),    SKIN_COLOUR(CE1bg),     SKIN_COLOUR(CE2fg),
@@ -40,7 +50,7 @@
 #undef SKIN_COLOUR
 
 // Adding a colour in one table without the other stops the build here.
-static_assert(sizeof(kSkinColourDefaults) / sizeof(kSkinColourDefaults[0]) == kSkinColourCount);
+static_assert(std::size(kSkinColourDefaults) == kSkinColourCount);
 
 void SetSkinColourDefaults(SkinColours& colours)
 {
